When the system's poller cannot be made, for example because the process has run out of descriptors, the socket watcher's thread loops without pausing and keeps a processor core busy for as long as the program runs. In that state the thread should sleep until a timer is due, a timer is started or cancelled, or it is asked to stop. Timers must still fire on time.

Each pass of `Run` works out `timeout` from the pending timers and hands it to `m_poller.Wait`, which is the loop's one resting place. `PlatformSocketPoller` documents that, when `IsValid` is false, `Wait` returns at once. The loop then has nothing to hold it: it checks `m_stopping`, finds nothing ready, and starts again. Timers still fire, because their due times are compared with the clock on each pass, but the thread burns a core and takes `m_lock` continually. The network code depends on these timers for its hello and terms limits and its silence watch, so they have to keep working in this state.

Leaving `Run` when the poller is invalid would stop the spinning, but it would also stop the timers. A short fixed sleep would keep them, at the price of needless wakes and late firing. `Thread` already has what I need: `Sleep` takes a time limit, `Wake` cuts it short, and a `Wake` with no sleeper is kept for the next `Sleep`, which is the same promise the poller's `Wake` makes. So I choose between `Wait` and `thread.Sleep` by `IsValid`, and leave the normal path as it is.

Two values show the difference. With no timer pending, `timeout` is -1; today an invalid poller ignores it and the loop repeats immediately, whereas now the thread sleeps with `kThreadNoTimeLimit` until it is woken. With a single timer 5000 ms away, the loop today spins for those five seconds, and now it makes one sleep of about 5000 ms. One trap is that `kThreadNoTimeLimit` is an ordinary number, 320017171, and a long timer could produce exactly that wait. I therefore cap finite sleeps one below it. A longer wait simply takes another pass, which computes the remainder.

Sleeping on the thread means that waking the poller alone is no longer enough: a timer started during an unlimited sleep would never be noticed. `WakeBody` wakes both, and `StartTimer`, `CancelTimer` and `RequestStop` use it. The two timer functions now wake while holding `m_lock`, because they reach the thread through `m_thread`, which that lock should protect. The woken thread may wait briefly for the lock, which is harmless. `CancelTimer` tests `m_thread` first, since a handler could still cancel a timer while the watcher is being torn down. If `Terminate` ends the sleep with `ThreadTerminatedException`, no lock is held at that point and the thread procedure swallows it.

Sockets stay unreported without a poller, since nothing else here can watch them. A test has to exhaust the process's descriptors before it builds a watcher, then free them. It should pin down that a timer started while the thread sleeps without limit still fires, that a shorter timer started after a longer one is not held back by it, and that destroying an idle watcher returns promptly. Processor time over an idle interval would show the spinning itself, though such a check needs a generous margin.

@@ -12,7 +12,8 @@
     explicit WatchThread(NetSocketWatcher& watcher) : m_watcher(watcher) {}
     ~WatchThread() override
     {
-        // The body waits in the poller: wake it so it sees the request.
+        // The body waits in the poller or, when there is none, in Sleep: wake
+        // it so it sees the request.
         RequestStop();
     }
     void RequestStop()
@@ -20,8 +21,14 @@
         // The wake stays pending until the body next waits, so the body sees
         // the flag however far it has got.
         m_watcher.m_stopping.store(true);
+        WakeBody();
+        Terminate();
+    }
+    // Ends the body's current wait, or its next one, whichever kind it is.
+    void WakeBody()
+    {
         m_watcher.m_poller.Wake();
-        Terminate();
+        Wake();
     }
 
 protected:
@@ -105,19 +112,19 @@
         m_timers[key] =
             Timer{std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), std::move(onDue), false};
         EnsureThread();
-    }
-    m_poller.Wake();
+        m_thread->WakeBody();
+    }
     return key;
 }
 
 void NetSocketWatcher::CancelTimer(std::uint64_t key)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_timers.erase(key) == 0)
-            return;
-    }
-    m_poller.Wake();
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_timers.erase(key) == 0)
+        return;
+    // No thread is left when a handler cancels while the watcher goes.
+    if (m_thread)
+        m_thread->WakeBody();
 }
 
 std::size_t NetSocketWatcher::CountWatched() const
@@ -162,7 +169,15 @@
                     timeout = wait;
             }
         }
-        m_poller.Wait(ready, timeout);
+        if (m_poller.IsValid()) {
+            m_poller.Wait(ready, timeout);
+        } else {
+            // Wait would return at once and the loop would spin: sleep until
+            // the next timer instead. A finite sleep stays below the value
+            // that means no limit; a longer one takes another round.
+            thread.Sleep(timeout < 0 ? kThreadNoTimeLimit
+                                     : std::min(static_cast<std::uint32_t>(timeout), kThreadNoTimeLimit - 1));
+        }
         if (m_stopping.load())
             return;
         {
